FindTopLevelWindow works out the programs' windows from the root's window tree alone. A root child that has a WM_CLASS counts as the client, and otherwise the search looks just one level further down. Where a window manager gives its frames a class of their own, or nests clients deeper, a running viewer is not found and can be neither raised nor closed. When a running window manager publishes which clients it manages, the search should find those clients, top-most first, ahead of unmanaged windows such as popups. Without such a window manager, results should stay as they are.

The search depends on one list of candidate windows, and topLevelWindows builds that list from the shape of the window tree. It goes through the root's children from the top of the stack down. A child for which windowClass succeeds is appended, and the loop continues with the next child. As the comment there says, just the direct children of any other root child are checked, one level down.

That rule rests on two assumptions about window managers: that a frame has no WM_CLASS, and that the client is a direct child of its frame. Neither is guaranteed. A frame is an ordinary window, and the process that draws it may set a class on it. A window manager may also put a container between the frame and the client.

Take a root child 0x600003 that is a frame with the class "frames", holding a client 0x3a00007 whose WM_CLASS is "viewer" and "Viewer". Today windowClass succeeds for 0x600003, so the frame is appended and the loop moves on without looking inside it. A search for the class "viewer" compares against "frames", never reaches 0x3a00007, and returns 0. If the frame has no class but a container lies between it and the client, the result is also 0, because the client is then two levels down.

For a caller, 0 means that there is no such window. It then has no identifier to pass to BringToFront or PostCloseRequest, so a viewer that is on the screen can be neither raised nor closed. The answer looks like a normal "not running", which makes the mistake hard to notice.

I could make the walk cleverer by descending further or by looking inside windows that have a class. Descending without a limit would ask the server about the inner windows of every program that sets no class, and it could take some embedded widget for a top-level window. Looking inside classed windows would do the same to ordinary clients. Either way I would still be guessing which window is the client.

The window manager already knows the answer. EWMH defines _NET_CLIENT_LIST_STACKING on the root, which holds the managed clients from bottom to top, and _NET_CLIENT_LIST, which holds them oldest first. The class already speaks EWMH, since BringToFront sends _NET_ACTIVE_WINDOW. So the new managedWindows reads these properties, and the depth or class of a frame no longer matters for a client that is listed there.

A property on the root outlives the window manager that wrote it, so a leftover list must not be trusted. EWMH provides a test for this: _NET_SUPPORTING_WM_CHECK on the root names a window that carries the same property with its own identifier. windowManagerRuns reads both and requires them to be equal. If the window manager has ended, its check window is normally gone, the second read gives an empty list, and the two differ. Comparing whole lists also covers a root property that holds 0, because reading from window 0 fails and gives an empty list, which is not equal to a list holding 0. That failed request raises an X error, but FindTopLevelWindow already holds a TErrorTrap before it asks for the windows.

The stacking list only needs reversing, since the search wants the top-most window first. When it is empty, I fall back to _NET_CLIENT_LIST, whose order says nothing about stacking. There I find the root child that holds each client by climbing with XQueryTree, and I sort by that child's position among the root's children. With clients A and B listed in that order, and root children that are B's frame at position 0 and A's frame at position 1, A comes first because its frame is higher. The climb works at any depth. A client that vanishes meanwhile gets position -1 and goes to the end, where the windowClass check in the search loop drops it.

The walk has to stay, for two reasons. A display without an EWMH window manager has no list at all, and there the walk's result must be exactly what the search uses now. Beside a window manager there are also windows it does not manage, such as override-redirect popups or withdrawn windows, and the walk finds those that are root children with a WM_CLASS. So searchedWindows takes the managed clients first and then appends every walked window that is not already among them.

This does change the order in one respect. If a popup and a managed client both match, and the popup is higher in the stack, the popup wins today and the managed client wins afterwards. I think that is the right preference, because a caller that wants to raise or close a program's window means its real window. FindTopLevelWindow is documented as giving the top-most match, and that still holds among the managed clients. With the frame example, the candidates become 0x3a00007 and then 0x600003, so the search for "viewer" returns 0x3a00007.

An alternative is to walk the tree only when no managed client matches. That would save round trips on a hit, but it needs either a second matching loop or the loop moved into a helper. One ordered list leaves the loop in FindTopLevelWindow as it is, with just its source of windows replaced. The walk already runs on every search today, so the added cost is a few property reads, plus the climbs when only _NET_CLIENT_LIST is there.

Reading the lists needs its own helper beside utf8Property, because the data is different. Xlib delivers format 32 items as an array of long even where long has 64 bits, and Window is an unsigned long, so the data can be read as an array of Window. An array of 32-bit integers would be wrong there. The length argument counts 32-bit units, one per window, so 65536 units are enough for any real desktop. A property of another type or format gives an empty list, which leads to the next source.

One case remains that I accept. If a window manager that offers just _NET_CLIENT_LIST replaces one that left its stacking list behind, the old list is read and its order may be outdated. Windows opened since then are still picked up by the walk, though with the walk's limits, and closed ones drop out because they have no class to read. I expect window managers to clean up or overwrite these properties, so I do not add a check of _NET_SUPPORTED for it.

Tests need an X server, but not a real window manager, since a test client can set the root properties itself. They should pin down five cases: a client inside a classed frame is found, a client two levels down is found, the stacking list decides between two matches, _NET_CLIENT_LIST alone follows the frames' stacking, and a list without a valid check window has no influence. A display without any of these properties should give the same answers as before. The comments at the top of the file and above topLevelWindows also need to say that the tree is now the second source.

@@ -1,14 +1,18 @@
 /*
  * Answers window lookups and requests through Xlib over one display connection opened at
  * construction. Each public call first checks that connection, then holds a TErrorTrap for its
- * whole body, so errors about windows that vanished meanwhile are swallowed. The search lists
- * clients top-most first from the root's stacking order and reads WM_CLASS and the title of each.
+ * whole body, so errors about windows that vanished meanwhile are swallowed. The search goes
+ * through the clients that a running window manager lists, top-most first, then through those that
+ * only the root's window tree shows, and reads WM_CLASS and the title of each.
  * Close and raise send client messages, either to the window itself or to the root for the window
  * manager.
  */
 #include "X11TopLevelWindows.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -74,6 +78,33 @@
     return text;
 }
 
+// The windows a property of type WINDOW holds, in the property's order; empty when the property is
+// absent or of another type.
+QList<Window> windowsProperty(Display *aDisplay, Window aWindow, Atom aProperty)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    QList<Window> result;
+    // Each window takes one 32-bit unit, so at most 65536 windows are read.
+    if (XGetWindowProperty(aDisplay, aWindow, aProperty, 0, 65536, False, XA_WINDOW, &actualType, &format, &items,
+                           &remaining, &data)
+        != Success)
+        return result;
+    if (data && actualType == XA_WINDOW && format == 32) {
+        // Xlib hands out format 32 as an array of long, also where long has 64 bits; Window has
+        // that size too.
+        const Window *windows = reinterpret_cast<const Window *>(data);
+        for (unsigned long i = 0; i < items; ++i)
+            result.append(windows[i]);
+    }
+    if (data)
+        XFree(data);
+    return result;
+}
+
 QString legacyName(Display *aDisplay, Window aWindow)
 {
     XTextProperty property{};
@@ -123,6 +154,27 @@
     return true;
 }
 
+// The root child that holds the window at any depth, or the window itself when it is one; 0 when
+// the window has vanished.
+Window rootChildOf(Display *aDisplay, Window aWindow)
+{
+    Window current = aWindow;
+    while (current != 0) {
+        Window root = 0;
+        Window parent = 0;
+        Window *list = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(aDisplay, current, &root, &parent, &list, &count))
+            return 0;
+        if (list)
+            XFree(list);
+        if (parent == root)
+            return current;
+        current = parent;
+    }
+    return 0;
+}
+
 QList<Window> children(Display *aDisplay, Window aWindow)
 {
     Window root = 0;
@@ -140,8 +192,9 @@
     return result;
 }
 
-// The programs' top-level windows, top-most first. A window manager puts each of them in a
-// frame of its own, so a root child without a class stands for the windows inside it.
+// The programs' top-level windows as far as the window tree shows them, top-most first. A window
+// manager puts each of them in a frame of its own, so a root child without a class stands for the
+// windows inside it. This is a guess; managedWindows knows better where it has an answer.
 QList<Window> topLevelWindows(Display *aDisplay)
 {
     QList<Window> result;
@@ -150,8 +203,9 @@
     for (auto child = stack.crbegin(); child != stack.crend(); ++child) {
         QString instance;
         QString className;
-        // A root child with WM_CLASS is a client itself, as when no window manager frames it;
-        // otherwise only its direct children are checked, one level down.
+        // A root child with WM_CLASS is taken for a client itself, as when no window manager
+        // frames it, even if it is a frame with a class of its own; otherwise only its direct
+        // children are checked, one level down.
         if (windowClass(aDisplay, *child, instance, className)) {
             result.append(*child);
             continue;
@@ -161,6 +215,55 @@
             if (windowClass(aDisplay, *client, instance, className))
                 result.append(*client);
         }
+    }
+    return result;
+}
+
+// Whether an EWMH window manager runs now. Its properties on the root outlive it, but the window
+// that _NET_SUPPORTING_WM_CHECK names does not, and that window must name itself.
+bool windowManagerRuns(Display *aDisplay)
+{
+    const Atom check = atom(aDisplay, "_NET_SUPPORTING_WM_CHECK");
+    const QList<Window> named = windowsProperty(aDisplay, DefaultRootWindow(aDisplay), check);
+    return !named.isEmpty() && windowsProperty(aDisplay, named.first(), check) == named;
+}
+
+// The clients the running window manager lists, top-most first; empty when it lists none.
+QList<Window> managedWindows(Display *aDisplay)
+{
+    QList<Window> result;
+    if (!windowManagerRuns(aDisplay))
+        return result;
+    const Window root = DefaultRootWindow(aDisplay);
+    result = windowsProperty(aDisplay, root, atom(aDisplay, "_NET_CLIENT_LIST_STACKING"));
+    if (!result.isEmpty()) {
+        // The property lists the bottom-most window first.
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+    // _NET_CLIENT_LIST is ordered by age, so the stacking comes from the root children that hold
+    // the clients. A vanished client gets -1 and ends up last.
+    const QList<Window> listed = windowsProperty(aDisplay, root, atom(aDisplay, "_NET_CLIENT_LIST"));
+    const QList<Window> stack = children(aDisplay, root);
+    QList<std::pair<qsizetype, Window>> placed;
+    for (const Window window : listed)
+        placed.append({qsizetype(stack.indexOf(rootChildOf(aDisplay, window))), window});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &aLeft, const auto &aRight) { return aLeft.first > aRight.first; });
+    for (const auto &entry : std::as_const(placed))
+        result.append(entry.second);
+    return result;
+}
+
+// The windows to search, in order: the managed clients, then those only the tree shows, such as
+// popups, or all of them when no window manager lists its clients.
+QList<Window> searchedWindows(Display *aDisplay)
+{
+    QList<Window> result = managedWindows(aDisplay);
+    const QList<Window> walked = topLevelWindows(aDisplay);
+    for (const Window window : walked) {
+        if (!result.contains(window))
+            result.append(window);
     }
     return result;
 }
@@ -223,7 +326,7 @@
     if (!FDisplay)
         return 0;
     TErrorTrap trap(FDisplay);
-    for (const Window window : topLevelWindows(FDisplay)) {
+    for (const Window window : searchedWindows(FDisplay)) {
         QString instance;
         QString className;
         if (!windowClass(FDisplay, window, instance, className))
